Deschedule and RunDueClients in the Scheduler undo their temporary state by hand. Deschedule pairs Enter and Leave calls itself, so an exception in between would leave the lock held. RunDueClients repeats its cleanup in two nested catch-and-rethrow handlers and again on the normal path, which makes the pass hard to follow and easy to break. Please make the release of the lock, the retaking of it after a callback and the end of a pass hold however the code is left, stated once each. Due times, callback order and exceptions reaching the caller must stay as they are.

RunDueClients has three pieces of temporary state to undo, current_client_ being one of them. The lock is released around client->Callback() and must be held again afterwards, and dispatching_ is 1 for the length of the pass and must return to 0. The present code writes each of these twice, once for the normal path and once in a catch (...) block that ends in throw. A reader has to compare the two versions to be sure they agree, and anyone who adds a fourth piece of state has to remember both.

The inner handler exists only to call lock_.Enter() before rethrowing, and the same call stands again just below it for the case where the callback returns. The outer handler clears current_client_ and dispatching_, and the same two assignments follow after the loop, with the arming of the timer between them. Neither handler inspects the exception or recovers from it. They are cleanup written as error handling, which is the job a destructor does better.

Deschedule has the same habit in a simpler form. It opens with lock_.Enter() and closes with lock_.Leave(), although the pass uses CritSectLock for the same lock. If anything between the two calls throws, for instance Arm, the lock stays held and every other thread that needs this Scheduler blocks. I think Arm probably does not throw in practice, but the function should not depend on that when CritSectLock already settles the question.

I want one small local class that runs an action when its scope ends, and CritSectLock wherever the whole function holds the lock. A reverse lock class, which leaves on construction and enters on destruction, would also read well, but it would cover only the lock and I would need a second class for dispatching_. One template that takes a lambda serves both, and it can stay in an unnamed namespace, so no header changes. The lambdas capture this inside member functions, so they may use the private fields.

In the yielding loop of Deschedule, the body leaves the lock, creates the guard that takes it again, and yields. The guard is destroyed at the end of each iteration, before the while condition is evaluated, so current_client_ is still read only with the lock held. That is the order the present Leave, Yield and Enter give. The outer CritSectLock is unaffected by this, because the lock is always held again by the time that object releases it.

For the callback I place the release, the guard and the call in a block of their own. The guard's action takes the lock and then sets current_client_ to null. Today the pointer keeps its value until the next iteration or the end of the pass. Clearing it straight after the callback is safe, because the lock is held without a break from there until the next callback or the end of the pass. A thread waiting in Deschedule compares the pointer only under that lock, so it cannot tell the difference.

Clearing it there has a second benefit: the pointer is non-null only while a client is being called, which is what the wait in Deschedule asks about. It also keeps the present order at the end of the pass, where current_client_ is already null when Arm runs. Had I cleared it in the guard for the whole pass, Arm would have run with the old pointer still set. That would probably be harmless, but I prefer not to have to check it.

The guard for dispatching_ belongs directly after the assignment of 1, and after the CritSectLock named hold. Local objects are destroyed in reverse order, so dispatching_ goes back to 0 before the lock is released, and no other thread can take the lock and find a finished pass still marked as running. On the normal path Arm(pass_time_) still comes first and the reset second. When a callback throws, the arming is skipped, as it is now.

Take a pass that starts with pass_time_ at 10.0, so limit is 10.001, and a client with delay 0 whose callback returns true. Under the present lines due is first 10.0, is raised to 10.001, and the client is placed there, outside this pass. Under the new lines the same statements run with the same values, because only their indentation changes. If the callback returns false, the loop continues without touching the client, which matters because the client may already be destroyed.

Now let the callback throw. Today the inner handler enters the lock, the outer one sets the pointer to null and dispatching_ to 0, and the exception leaves with hold releasing the lock. With the guards, unwinding performs the same steps in the same order and the exception continues unchanged. The one difference is an exception from Arm after the loop: today dispatching_ would stay 1 and every later pass would return at its first check, whereas the guard resets it to 0.

One point needs care: the guard's destructor calls lock_.Enter(), and a destructor that throws ends the program. Entering a critical section probably never throws, and if it did, the present code could not keep its promise either, since it would rethrow into code that expects the lock to be held. Copying a guard would run its action twice, so I delete the copy operations.

A test should have a client throw from its callback during a direct call of RunDueClients, check that the exception arrives, and then run a second pass that calls another client. That pins both the released lock and the reset of dispatching_; scheduling the second client from another thread makes the lock part strict, because a lock still held by the first thread would block it. A second test worth keeping is a Deschedule from another thread during a running callback, which must return only after the callback has.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Calls `action` when its scope is left, also when an exception leaves it.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(action) {}
+  OnScopeExit(const OnScopeExit &) = delete;
+  OnScopeExit &operator=(const OnScopeExit &) = delete;
+  ~OnScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 SchedulerHost::~SchedulerHost() = default;
 
@@ -135,15 +152,15 @@
 }
 
 void Scheduler::Deschedule(DelayClient *client) {
-  lock_.Enter();
+  CritSectLock hold(lock_);
   // On the pass's own thread a callback may deschedule its own client; waiting there would never
   // end.
   if (os::CurrentThreadId() != dispatch_thread_) {
     // The client's callback is running on the thread of the pass: wait until it has returned.
     while (current_client_ == client) {
       lock_.Leave();
+      OnScopeExit relock([this] { lock_.Enter(); });
       os::Yield();
-      lock_.Enter();
     }
   }
   if (client->scheduler_.load(std::memory_order_relaxed) == this) {
@@ -153,7 +170,6 @@
     // The removed head's wake-up no longer applies, so the timer is set again for the new head.
     if (was_head && dispatching_ == 0) Arm(GetAbsTimer());
   }
-  lock_.Leave();
 }
 
 // --- Dispatching ---
@@ -163,54 +179,46 @@
   // A pass is never re-entered, for example from a wake-up that arrives inside a callback.
   if (dispatching_ != 0 || stop_.load(std::memory_order_acquire)) return;
   dispatching_ = 1;
+  // Runs before `hold` releases the lock. Without this reset, later passes would be refused by the
+  // check on dispatching_.
+  OnScopeExit pass_done([this] { dispatching_ = 0; });
   dispatch_thread_ = os::CurrentThreadId();
   passes_.fetch_add(1, std::memory_order_relaxed);
   pass_time_ = GetAbsTimer();
   // Clients due within one millisecond of the pass's start run in this pass.
   const double limit = pass_time_ + 0.001;
   const int32_t last_call = call_count_ + 100;  // at most 101 calls a pass (intended)
-  try {
-    while (!queue_->empty() && queue_->Head()->due_ < limit && call_count_ <= last_call &&
-           !stop_.load(std::memory_order_relaxed)) {
-      DelayClient *client = queue_->PopHead();
-      current_client_ = client;
-      ++call_count_;
+  while (!queue_->empty() && queue_->Head()->due_ < limit && call_count_ <= last_call &&
+         !stop_.load(std::memory_order_relaxed)) {
+    DelayClient *client = queue_->PopHead();
+    current_client_ = client;
+    ++call_count_;
+    bool again;
+    {
       // The lock is released during the callback so that it can schedule, deschedule or queue
-      // calls on this Scheduler.
+      // calls on this Scheduler. It is taken again however the callback ends.
       lock_.Leave();
-      bool again;
-      try {
-        again = client->Callback();
-      } catch (...) {
-        // The lock is taken again so that the outer handler and the CritSectLock see it held, as
-        // they expect.
+      OnScopeExit callback_done([this] {
         lock_.Enter();
-        throw;
-      }
-      lock_.Enter();
-      // After a false result the client may be gone: it is not touched again.
-      if (!again) continue;
-      Scheduler *owner = client->scheduler_.load(std::memory_order_relaxed);
-      if (owner != nullptr && owner != this) continue;  // its callback moved it elsewhere
-      // Due after its delay, never within this pass, unless it was queued earlier meanwhile.
-      double due = pass_time_ + client->delay_;
-      // For example, with pass_time_ 10.0 and delay 0, due becomes 10.001, which the loop
-      // condition excludes.
-      if (due < limit) due = limit;
-      if (client->IsQueued() && client->due_ < due) due = client->due_;
-      client->scheduler_.store(this, std::memory_order_release);
-      queue_->Place(client, due);
+        current_client_ = nullptr;
+      });
+      again = client->Callback();
     }
-  } catch (...) {
-    // Without this reset, later passes would be refused by the check on dispatching_.
-    current_client_ = nullptr;
-    dispatching_ = 0;
-    throw;
-  }
-  current_client_ = nullptr;
+    // After a false result the client may be gone: it is not touched again.
+    if (!again) continue;
+    Scheduler *owner = client->scheduler_.load(std::memory_order_relaxed);
+    if (owner != nullptr && owner != this) continue;  // its callback moved it elsewhere
+    // Due after its delay, never within this pass, unless it was queued earlier meanwhile.
+    double due = pass_time_ + client->delay_;
+    // For example, with pass_time_ 10.0 and delay 0, due becomes 10.001, which the loop
+    // condition excludes.
+    if (due < limit) due = limit;
+    if (client->IsQueued() && client->due_ < due) due = client->due_;
+    client->scheduler_.store(this, std::memory_order_release);
+    queue_->Place(client, due);
+  }
   // The timer is set for whatever is now at the head, or for an hour when the queue is empty.
   if (!stop_.load(std::memory_order_relaxed)) Arm(pass_time_);
-  dispatching_ = 0;
 }
 
 }  // namespace zel
